Precomposed Vietnamese letters such as ế or ệ are treated as missing from code page 1258, although that page can spell them as a vowel followed by a combining tone mark. A BIFF5 workbook therefore gets "?" in their place, and 1258 gains no credit for them when the workbook's code page is chosen. Such letters should be written to 1258 in that spelling and count as held by it, so the declared page may now be 1258. Reading 1258 text should give vowel and tone mark back as one letter. Encoded and decoded lengths may differ accordingly.

The root of the problem is in representable. It opens the strict converter for one code page, passes it a single char16_t and reports whether ICU accepts that unit. For most of the pages in candidates this is the right question, because a character either has a byte there or it does not.

Code page 1258 is different. It has bytes for the Vietnamese vowels, including ă, â, ê, ô, ơ and ư, and for five combining tone marks: U+0300, U+0301, U+0303, U+0309 and U+0323. Most vowels that carry a tone have no byte of their own, and text in that page spells them as the vowel followed by the mark. Ordinary Unicode text, however, usually holds them precomposed, so the single-unit question gets the answer no for them.

Take the text "Tiếng Việt", which is ten UTF-16 units with ế as U+1EBF and ệ as U+1EC7. Today representable returns false for both letters on 1258, just as it does on 1252. The page made for this language therefore looks no better than the others for these letters. Since 1252 stands first in candidates, a workbook with only this text probably ends up declaring 1252.

Choosing 1258 would not help by itself, because encode_code_page has the same blind spot. It hands the string to the substituting converter unchanged, so encoding that text to 1258 gives "Ti?ng Vi?t". Both halves have to change together. If only the choice improved, the workbook would declare 1258 and still lose the letters. If only the encoding improved, 1258 would rarely be chosen for them.

With the new lines, representable first asks whether the page has the character itself, and for 1258 it then asks whether the character splits into a vowel and a tone mark. For ế and ệ the answer on 1258 becomes true, while the other pages still say no. Encoding to 1258 yields ê and the acute as 0xEA 0xEC, and ê and the dot below as 0xEA 0xF2. The ten units become twelve bytes without a "?".

The split needs some care. The obvious tool is ICU's raw decomposition, but for ệ it gives ẹ plus a circumflex, and 1258 has neither of those. I take the full canonical decomposition instead, which is e, U+0323, U+0302, pick out the tone mark and compose what remains into ê. The same steps handle ế, where the tone comes last, and ợ, where the other mark is the horn. A hand-written table of all these letters would also work, but ICU already holds the data and a table is easy to get wrong.

I limit the split to the twelve Vietnamese vowels in both cases. Without that limit, ć or ń would also split into a letter and an acute, and 1258 would start competing for Polish or Croatian text that has nothing to do with it. The check on the recomposed vowel also rejects letters such as ǘ, whose remainder is ü, and ṍ, whose remainder is ó.

A letter that 1258 has directly must keep its single byte. The letter é would split into e and an acute, but the page has é itself, so split_tones asks the strict converter first and splits only what that converter refuses. For pages other than 1258 the input to the encoding converter is the same as before. Characters that neither exist in 1258 nor split still reach the converter whole and become "?".

Locking decides how the helper is shaped. representable takes converter_lock, which is a plain std::mutex, and encode_code_page already holds it, so calling representable from there would deadlock. I move the ICU probe into has_char, which takes a converter and leaves the locking to its caller. Both paths then use the same test, so the choice of page and the encoding cannot disagree about a letter.

Reading has to follow. decode_code_page currently returns what the converter produces, so the twelve bytes above come back as twelve units, with ê and U+0301 separate. A name written as ế would then no longer compare equal to itself after a round trip. After the change, a tone mark directly after one of the vowels is joined to it, and the text is ten units again.

I do not normalize the whole decoded string, although that would be shorter. It would also join c and an acute into ć, a letter that the split deliberately does not undo, so text read from 1258 could lose characters when written back. Joining only the same vowels keeps the two directions matched. The pair still goes through unorm2_normalize, because ê with a dot below has to be reordered before it composes, and unorm2_composePair would not do that.

One effect is intended but visible: a file that spells é as e plus an acute now reads as é. The two are canonically equivalent, and é has its own byte in 1258. A second tone mark after a joined letter stays where it is, because the joined letter is not in the vowel list, and a mark at the start of the text has nothing to join.

Lengths also change for 1258: encoded text can be longer than its source, and decoded text shorter than its bytes. The buffers already allow for this, since encoding reserves four bytes per unit plus four, computed from the split string. Decoding a double-byte page such as 932 already yields fewer units than bytes. Even so, callers that carry formatting positions or limit a sheet name by its unit count still have to be checked. I also reword the comment above the loop in note_text, since a page may now hold a letter without having a character for it.

A test should pin the twelve bytes for "Tiếng Việt", the round trip back to ten units, and é staying one byte. It should also check that a BIFF5 tally of that text alone picks 1258, and that ć still encodes to "?" there. Letters with the dot below deserve their own case, because ặ, ậ, ệ and ộ are the ones a simpler split would miss. The same holds for ì, ò, õ and ý, which 1252 has as single characters and 1258 does not.

@@ -4,10 +4,12 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace jet {
 
@@ -19,6 +21,68 @@
 constexpr std::size_t candidate_count = std::size(candidates);
 constexpr std::uint16_t all_candidates = (1u << candidate_count) - 1;
 static_assert(candidate_count == code_page_candidates);
+
+// Code page 1258 lacks most Vietnamese letters that carry a tone: it spells
+// them as the vowel followed by one of five combining tone marks.
+constexpr std::uint16_t vietnamese = 1258;
+constexpr std::u16string_view tone_marks = u"\u0300\u0301\u0303\u0309\u0323";
+constexpr std::u16string_view toned_vowels =
+    u"AEIOUYaeiouy\u00C2\u00CA\u00D4\u00E2\u00EA\u00F4\u0102\u0103\u01A0\u01A1\u01AF\u01B0";
+
+struct toned_vowel {
+    char16_t vowel;
+    char16_t tone;
+};
+
+// Splits a precomposed Vietnamese letter; nothing for any other character.
+std::optional<toned_vowel> split_tone(char16_t ch)
+{
+    UErrorCode e = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&e);
+    if (U_FAILURE(e))
+        return std::nullopt;
+    UChar parts[8];
+    const int32_t n = unorm2_getDecomposition(nfc, ch, parts, 8, &e);
+    if (U_FAILURE(e) || n < 2 || n > 3)
+        return std::nullopt;
+    const std::size_t at =
+        std::u16string_view(parts, static_cast<std::size_t>(n)).find_first_of(tone_marks);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    // The tone may stand before the other mark (e, dot below, circumflex):
+    // that mark goes back to the vowel.
+    UChar32 vowel = parts[0];
+    if (n == 3)
+        vowel = unorm2_composePair(nfc, parts[0], parts[at == 1 ? 2 : 1]);
+    if (vowel < 0 || vowel > 0xFFFF ||
+        toned_vowels.find(static_cast<char16_t>(vowel)) == std::u16string_view::npos)
+        return std::nullopt;
+    return toned_vowel{static_cast<char16_t>(vowel), parts[at]};
+}
+
+// The reverse for decoded text: joins each tone mark to the vowel before it.
+void join_tones(std::u16string& s)
+{
+    UErrorCode e = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&e);
+    if (U_FAILURE(e))
+        return;
+    std::size_t kept = 0;
+    for (const char16_t ch : s) {
+        if (kept > 0 && tone_marks.find(ch) != std::u16string_view::npos &&
+            toned_vowels.find(s[kept - 1]) != std::u16string_view::npos) {
+            const UChar pair[2] = {s[kept - 1], ch};
+            UChar joined[8];
+            e = U_ZERO_ERROR;
+            if (unorm2_normalize(nfc, pair, 2, joined, 8, &e) == 1 && U_SUCCESS(e)) {
+                s[kept - 1] = joined[0];
+                continue;
+            }
+        }
+        s[kept++] = ch;
+    }
+    s.resize(kept);
+}
 
 struct converter_closer {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -58,18 +122,45 @@
     return slot.get();
 }
 
+// Whether the code page of a checking converter has the character itself.
+// The caller holds converter_lock.
+bool has_char(UConverter* c, char16_t ch)
+{
+    ucnv_resetFromUnicode(c);
+    char out[8];
+    UErrorCode e = U_ZERO_ERROR;
+    const UChar in[1] = {ch};
+    ucnv_fromUChars(c, out, sizeof out, in, 1, &e);
+    return U_SUCCESS(e);
+}
+
 bool representable(char16_t ch, std::uint16_t cp)
 {
     const std::lock_guard lock(converter_lock());
     UConverter* c = converter(cp, true);
     if (!c)
         return false;
-    ucnv_resetFromUnicode(c);
-    char out[8];
-    UErrorCode e = U_ZERO_ERROR;
-    const UChar in[1] = {ch};
-    ucnv_fromUChars(c, out, sizeof out, in, 1, &e);
-    return U_SUCCESS(e);
+    return has_char(c, ch) || (cp == vietnamese && split_tone(ch).has_value());
+}
+
+// Spells the letters that code page 1258 lacks as vowel and tone mark. The
+// caller holds converter_lock.
+std::u16string split_tones(std::u16string_view s)
+{
+    UConverter* c = converter(vietnamese, true);
+    std::u16string out;
+    out.reserve(s.size());
+    for (const char16_t ch : s) {
+        if (ch >= 0x80 && c && !has_char(c, ch)) {
+            if (const auto parts = split_tone(ch)) {
+                out.push_back(parts->vowel);
+                out.push_back(parts->tone);
+                continue;
+            }
+        }
+        out.push_back(ch);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,6 +175,11 @@
             out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
         return out;
     }
+    std::u16string split;
+    if (cp == vietnamese) {
+        split = split_tones(s);
+        s = split;
+    }
     ucnv_resetFromUnicode(c);
     out.resize(s.size() * 4 + 4);
     UErrorCode e = U_ZERO_ERROR;
@@ -109,6 +205,8 @@
     const int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), s.data(),
                                     static_cast<int32_t>(s.size()), &e);
     out.resize(U_SUCCESS(e) ? static_cast<std::size_t>(n) : 0);
+    if (cp == vietnamese)
+        join_tones(out);
     return out;
 }
 
@@ -149,8 +247,8 @@
         if (name_mask_ & m)
             name_mask_ &= m;
     }
-    // Every character counts against each code page that lacks it (a
-    // surrogate pair once).
+    // Every character counts against each code page that cannot write it,
+    // whole or as vowel and tone mark (a surrogate pair once).
     for (const char16_t c : s) {
         if (c < 0x80 || (c >= 0xDC00 && c <= 0xDFFF))
             continue;
